The tests for open_external and reveal_path say which web addresses and folders get refused, but they do not show that a refused request stays away from the shell. The log is compared only after an accepted case, and both tables end with refusals, so a command could answer with an error, open the target anyway and still pass. Each refused case in the two tables should be shown to ask the shell for nothing, and a failure should name the case that caused it. Both tables should also show that a valid target still opens after the refusals.

Both loops keep a running expectedLog and compare it with the size of the shell log, but they do so only on the accepted path. A refused case checks the answer and then hits continue, so the log is not read for it at all. The comment above the open_external loop claims that the size check after each acceptance also proves that refused addresses never reached the shell. That holds only when an accepted case follows the refusal.

In both tables the last entries are refusals, so nothing follows them that could notice a stray request. Suppose open_external answered javascript:alert(1)//http://x with the invalid_url text but had also passed the address to the shell. Under the present lines a.ok is false, the text matches, continue ends the iteration, the loop is over and the test passes. The same goes for C:\Users\demo\gone in reveal_path: the code not_found is compared, and a request made beside it goes unseen.

The smallest remedy is to compare shell_log().size() with expectedLog in the refusal branch as well. I decide against it because the running count ties the cases together. After one stray request, every later refusal would fail too, and the next accepted case would stop the test at its ASSERT_EQ although it did nothing wrong. Reordering the tables so that an accepted case comes last would make the comment true, but the failure would then be reported under the wrong input.

So I judge each case by the requests it made itself. The fixture gets new_requests(), which reads the log through shell_log() and returns the entries past requestsSeen, then moves requestsSeen to the end of the log. Each loop calls it exactly once per case, straight after the invoke and before the branch, so a refused case also consumes whatever it caused. A stray request is therefore charged to its own case and does not leak into the next one.

With the new lines, the javascript address must give an empty list. If the command did pass it on, requests would hold one entry, the comparison with json::array() would fail, and the message would carry c.url. I compare as JSON instead of asking for empty() because the failure output then includes the request itself, which says at once what was opened. For an accepted case the list must have exactly one entry, which is as strict as the old comparison with ++expectedLog, and the verb and file checks read that entry.

I also end each table with an accepted case: https://example.com for open_external and C:\Users\demo\Downloads for reveal_path. For the second, requests must hold one entry with the verb open and the file C:\Users\demo\Downloads. These cases pin down that a run of refusals does not spoil the next valid call. They are no longer needed to uncover stray requests, since every refusal now has its own check, so the order of the tables can change later without weakening anything.

Some details need care. The ASSERT_EQ on the size has to stay an assertion, because requests[0] is read right after it and would be out of range on an empty list. new_requests() walks by index from requestsSeen, so a log shorter than expected yields an empty list and not an invalid range. The parameters check stays in the open_external loop only. The reveal_path loop does not check that field today, and I do not want to add an expectation there that has nothing to do with refusals.

The comment with the wrong claim has to change too, since it describes a proof that the loop does not give; the new one states the rule that the loop really checks. All existing expectations on answers, codes, verbs and files remain. The new checks rely on refusals being decided before the shell is asked, which is what the old comment already takes for granted, so they should hold for the commands as they are.

@@ -26,8 +26,19 @@
     return out;
   }
 
+  // The requests the shell got since the previous call (since SetUp for the first one). Called
+  // once after each command, it tells what that command alone asked for.
+  std::vector<json> new_requests() {
+    const auto log = shell_log();
+    std::vector<json> fresh;
+    for (size_t i = requestsSeen; i < log.size(); ++i) fresh.push_back(log[i]);
+    requestsSeen = log.size();
+    return fresh;
+  }
+
   test::TempMachine machine;
   test::TestShell shell;
+  size_t requestsSeen = 0;  // how many lines of the log new_requests() has handed out
 };
 
 TEST_F(ShellCommandsTest, OpenExternalPassesOnlyWellFormedWebAddresses) {
@@ -57,26 +68,28 @@
       {"https://example.com:80a/", ""},
       {"https://example.com/\xe2\x80\xa8next", ""},
       {"javascript:alert(1)//http://x", ""},
-  };
-  // Only accepted URLs add a log line, so the size check after each acceptance also proves refused
-  // ones never reached the shell.
-  size_t expectedLog = 0;
+      // A good address still opens after the refusals.
+      {"https://example.com", "https://example.com"},
+  };
+  // Each case is judged by its own requests: an accepted URL makes exactly one, a refused URL
+  // never reaches the shell.
   for (const auto& c : cases) {
     auto a = shell.invoke("open_external", {{"url", c.url}});
+    const auto requests = new_requests();
     if (c.opened.empty()) {
       EXPECT_FALSE(a.ok) << c.url;
       // Every refusal gives the same code and message.
       EXPECT_EQ(a.text, R"({"code":"invalid_url","message":"只能打开网页链接。"})") << c.url;
+      EXPECT_EQ(json(requests), json::array()) << c.url;
       continue;
     }
     EXPECT_TRUE(a.ok) << c.url << " " << a.text;
     EXPECT_EQ(a.text, R"({"ok":true})");
-    const auto log = shell_log();
-    ASSERT_EQ(log.size(), ++expectedLog) << c.url;
-    EXPECT_EQ(log.back()["verb"], "open");
-    EXPECT_EQ(log.back()["file"], c.opened);
+    ASSERT_EQ(requests.size(), 1u) << c.url;
+    EXPECT_EQ(requests[0]["verb"], "open");
+    EXPECT_EQ(requests[0]["file"], c.opened);
     // The address goes as the file to open, with no parameters.
-    EXPECT_EQ(log.back()["parameters"], nullptr);
+    EXPECT_EQ(requests[0]["parameters"], nullptr);
   }
 }
 
@@ -119,21 +132,24 @@
       {std::string("C:\\Users\\demo\\a\0b", 17), "outside_allowed_roots", ""},
       {"C:\\Users\\demo\\a\nb", "outside_allowed_roots", ""},
       {"C:\\Users\\demo\\gone", "not_found", ""},
-  };
-  size_t expectedLog = 0;
+      // A good path still opens after the refusals.
+      {"C:\\Users\\demo\\Downloads", "", "C:\\Users\\demo\\Downloads"},
+  };
   for (const auto& c : cases) {
     auto a = shell.invoke("reveal_path", {{"targetPath", c.target}});
+    const auto requests = new_requests();
     if (!c.code.empty()) {
       EXPECT_FALSE(a.ok) << c.target;
       EXPECT_EQ(a.value()["code"], c.code) << c.target;
+      // Refused or missing, the path never reaches the shell.
+      EXPECT_EQ(json(requests), json::array()) << c.target;
       continue;
     }
     // The opened path keeps the input's case, as the second case shows.
     EXPECT_EQ(a.text, R"({"ok":true})") << c.target;
-    const auto log = shell_log();
-    ASSERT_EQ(log.size(), ++expectedLog) << c.target;
-    EXPECT_EQ(log.back()["verb"], "open");
-    EXPECT_EQ(log.back()["file"], c.opened);
+    ASSERT_EQ(requests.size(), 1u) << c.target;
+    EXPECT_EQ(requests[0]["verb"], "open");
+    EXPECT_EQ(requests[0]["file"], c.opened);
   }
   EXPECT_EQ(shell.invoke("reveal_path", {{"targetPath", "C:\\Windows"}}).value()["message"],
             "这个位置不在Velundra可以打开的范围里。");
